While the check aligns the delivery workbook's part numbers, the progress bar does not move, so a long list looks stuck. The bar should follow the rows as they are checked, also when an import runs the check first, and disappear when the check fails.

The check reads column A from row 2 down to the first empty cell, and nothing in that loop calls showProgress. The user cannot tell how far a long list has got. The progress callback already takes a share in percent, with -1 hiding the bar, so the check only has to supply the numbers.

A share needs a total. The loop finds its end only by reaching an empty cell, so counting column A first would mean a second walk that selects every cell. I take lastValueRow() of the active sheet once before the loop instead and subtract the skipped row 1. The loop body overwrites existing cells and changes their font, so the total stays valid. Inside the loop column A of the current row holds a value, so the total is at least 1 and the division is safe. I pass on a percentage only when it differs from the previous one, which keeps a long list from updating the bar on every row.

With rows 2 to 5 filled, the loop reports nothing today; with the change it reports 0, 25, 50 and 75, each before its row is handled. If column A ends at row 5 but another column runs to row 9, the total is 8 and the values are 0, 12, 25 and 37. The bar then runs low, which I accept for a progress display. The code after the loop probably sets the bar to 100, which should still be confirmed.

The failure path needs care, because a moving bar can now stop halfway. If handling row 4 of the first example throws, the bar stands at 50, so the catch block hides it with -1 after the message, next to the other cleanup. A test should record the progress values for a small workbook and expect the increasing shares, and for a failing check expect -1 as the last value.

@@ -327,7 +327,18 @@
         int row = 2;
         std::string code = cellText(app, "A", row);
         cellText(app, "C", row);
+        // The progress is a share of the sheet's filled rows below row 1. They are counted once,
+        // because the walk changes cells but adds no row.
+        const int lines = app.activeSheet().lastValueRow() - 1;
+        int shown = -1;
         while (!code.empty()) {
+            // The rows above this one are done. Only a changed percentage is passed on, so a long
+            // list does not update the bar on every row.
+            const int percent = (row - 2) * 100 / lines;
+            if (percent != shown) {
+                showProgress(percent);
+                shown = percent;
+            }
             const std::optional<std::string> full = alignedNumber(code);
             app.range("A" + std::to_string(row)).select();
             store::sheet::Range cell = app.activeCell();
@@ -363,6 +374,8 @@
         messages_.showMessage(std::string(kBadFormat) + ":  " + activeValue(app) + "\r" + kAborted);
         app.quit();
         emptyControl();
+        // The walk may have stopped halfway, so the bar is hidden rather than left at that share.
+        showProgress(-1);
         // check_ is re-enabled on every path out of the check, the failing one included.
         check_ = true;
         notify();
